The program's start-up spells out the same rule twice: use the path given on the command line, or a default place when the option is empty. State that rule once for the settings file and the documents directory, so the two cannot drift apart. The paths chosen must stay the same.

`main` decides two paths in the same way. `configFile` tests `options->config.empty()`, calls `app::defaultSettingsFile()` when that holds, and otherwise converts the string to a `std::filesystem::path`. `config.documentsDirectory` repeats this with `options->documents` and `engine::defaultDataDirectory()`. Each conditional takes three lines and names its option twice, so a slip such as testing one option and converting another would compile without complaint. The rule itself, that an empty option means the default, is not stated anywhere.

I put the rule into a small function, `pathOr`, in the unnamed namespace beside `requestStop`, because only this program needs it. It takes the option's text and a pointer to the function that supplies the default. Passing an already computed default path would be slightly simpler, but then the default would be worked out even when the player names a path. Both default functions take no arguments and return a `std::filesystem::path`, so one pointer type fits both, and the default is still looked up only when it is needed, as it is now.

The results do not change. With an empty `options->config`, the present code calls `app::defaultSettingsFile()` and uses its answer, and `pathOr` does the same. With `options->documents` set to "saves", both forms give `std::filesystem::path("saves")` and never call `engine::defaultDataDirectory()`. A relative path stays relative, and nothing checks whether the place exists, so any such problem still surfaces wherever the path is used. I leave `options->store` and `options->platform` alone: they are plain strings that override a value only when given, which is a different rule.

No option, message or default changes, so the usage text needs no update. The function is private to this file, so a check has to go through the program: running it with and without a documents directory and a settings file should pick the same places as before. The four combinations of the two options given or left out cover every branch.

@@ -18,6 +18,12 @@
 extern "C" void requestStop(int) {
     stopRequested = 1;
 }
+
+// The path given on the command line or, when none was given, the default place. The default is
+// looked up only when it is needed.
+std::filesystem::path pathOr(const std::string& given, std::filesystem::path (*defaultPlace)()) {
+    return given.empty() ? defaultPlace() : std::filesystem::path(given);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +40,7 @@
     }
 
     std::vector<std::string> warnings;
-    std::filesystem::path configFile = options->config.empty()
-                                           ? app::defaultSettingsFile()
-                                           : std::filesystem::path(options->config);
+    std::filesystem::path configFile = pathOr(options->config, app::defaultSettingsFile);
     app::BuildSettings settings = app::loadBuildSettings(configFile, &warnings);
     if (!options->store.empty()) settings.storeAddress = options->store;
 
@@ -45,9 +49,7 @@
     config.headless = options->headless || !options->screenshot.empty();
     config.contentWidth = options->width;
     config.contentHeight = options->height;
-    config.documentsDirectory = options->documents.empty()
-                                    ? engine::defaultDataDirectory()
-                                    : std::filesystem::path(options->documents);
+    config.documentsDirectory = pathOr(options->documents, engine::defaultDataDirectory);
     if (!options->platform.empty()) config.platformName = options->platform;
     config.timeScale = options->timeScale;
     config.echoLog = true;
